The tests that end a host process during a burn go on as soon as the process has acknowledged the burn command. Nothing checks how far the burn has come by then, so a process that ends while the image is being written or verified is not reliably covered. We want the exit and the kill of the host process tested in the erase, the write and the verify stage, for both the FPGA and the MCU image, each followed by a successful new connection and burn. Failures should name the image and the stage. The existing tests must stay as they are.

The fixture `EndInABurn` takes a `Kind` as its parameter and starts a burn through `Burn`. That function asks the host process for "connect 0 60000" and then for "burn " plus the number of the kind, and it returns once both commands have been answered. The answer tells the test that the host has accepted the command, but it carries no information about the progress of the burn. Whatever the test does next, it does at a moment that is left to the scheduler.

In practice that moment is probably very early. A burn erases first, then writes, then reads everything back, and the test carries on right after the acknowledgement. An end during the write pass or the verify pass therefore happens only if the test process is delayed at the right time. Those are the interesting cases, because the instrument then holds a half-written image, or a complete one that has not been verified yet.

The host's command language gives me no way to name a stage, and this file should not depend on a new command in the host program. The simulated instrument lives in the test process, however, and it records every request except stream packets with its kind. `WaitForExchange` accepts a `Request` and a count, so the test can watch the burn from the instrument's side. This is also the better observer, since it reports what has reached the device and not what the host believes it has sent.

The two images are burnt with different requests. The FPGA image goes through the ordinary flash requests, `FlashErase`, `FlashWrite` and `FlashRead`, while the MCU has `McuErase`, `McuWrite` and `McuRead`. I put these three values into `Kind`, next to the load and burn functions that already differ between the two. A `Stage` then needs only a name and a pointer to the matching member of `Kind`, so no test has to branch on which image it burns.

The flash requests need some care, because connecting can read the instrument's flash too. If those reads stayed in the record, the FPGA verify stage could appear to have been reached before the burn had started. `Burn` therefore calls `ClearExchanges` between the two commands, after the connection has been acknowledged. The counts of `WaitForExchange` start again from that call. The existing tests are not affected by this, as it only empties the instrument's record and sends nothing to the host.

I considered looping over the stages inside a single test. That would need a `VRAXFree` between the rounds, because `ExpectRepairable` connects from the test process itself and leaves a sine playing. It would also put three complete repair burns into one test and make a failure harder to place. Separate parameters give each case a fresh `CHost` and a fresh `SimulatedInstrument`, and the test name says which image and stage failed. Adding the stage to the parameter of `EndInABurn` is no better, because its tests that do not wait for a stage would then run three times without checking anything more.

So I split the fixture. The shared helpers move into a base class, `EndOfAHost`, which derives from `testing::Test` and gets its kind from a virtual function, `BurntKind`. `EndInABurn` keeps its name and its `Kind` parameter and returns `GetParam()` there, so its tests and their instantiation need no change. `EndInAStage` takes a tuple of `Kind` and `Stage` and returns the first element. `ExpectRepairable` uses `BurntKind` as well, so both suites repair the instrument with the same steps.

Take the kind "Fpga", whose number is "0". At present `Burn` sends "connect 0 60000" and "burn 0" and returns at the second yes, possibly before a single sector has been erased. With the stage "Write", `BurnIntoStage` additionally waits until ten `FlashWrite` exchanges are on record, so the erase pass is over when the test acts. For the kind "Mcu" and the stage "Verify" it waits for ten `McuRead` exchanges, at which point the image has been written and the reading back has begun.

Ten is a compromise. It is enough to be past the first request of a stage, and it is small against the shortest pass, since the FPGA erase takes 106 requests. The wait proves that the stage has been reached; it cannot prove that the burn is still in that stage when the signal or the command arrives. Slowing the replies with an injected fault would narrow that gap, but it would bring the reply timeout of the host into the test. As the write and verify passes each take thousands of requests, I accept the small remaining uncertainty, and no check fails if the burn has moved on by a few frames.

Each stage gets two tests. A regular exit must end within `kPrompt` with status 0, leave no lock file and allow the repair. A kill must be reported as 128 plus `SIGKILL`, that is 137, and must allow the repair too. I do not count the lock files after the kill here: the subject is the state of the instrument, and the connection inside `ExpectRepairable` fails anyway if the remains of the dead process stand in its way. If the stage is never reached, `WaitForExchange` returns false after its own generous timeout, and the message names the stage.

Two kinds and three stages give six combinations, hence twelve additional tests with suffixes such as `FpgaErase` and `McuVerify`. The name generator joins the two names, which are plain letters and therefore valid in a test name. `Stage` also gets a `PrintTo`, as `Kind` has one, because otherwise GoogleTest would print the raw bytes of the structure in the parameter description. The only additional header is `<tuple>`. The cost is one repair burn for each of the twelve tests, which seems reasonable for covering the passes in which the image is incomplete or unverified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "support/Firmware.h"
 #include "support/HostProcess.h"
@@ -22,23 +23,48 @@
     void (*load)(const Bytes& image);
     Bytes (*makeImage)();
     int (*burn)(VRAXBurnCallback);
+    // What the instrument is sent in each stage of the burn.
+    Request erase;
+    Request write;
+    Request verify;
 };
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 const Kind kKinds[] = {
-    {"Fpga", "0", LoadFpga, [] { return FpgaImage(7); }, BurnFirmware},
-    {"Mcu", "1", LoadMcu, [] { return McuImage(7); }, BurnMcu},
+    {"Fpga", "0", LoadFpga, [] { return FpgaImage(7); }, BurnFirmware, Request::FlashErase,
+     Request::FlashWrite, Request::FlashRead},
+    {"Mcu", "1", LoadMcu, [] { return McuImage(7); }, BurnMcu, Request::McuErase,
+     Request::McuWrite, Request::McuRead},
 };
+
+struct Stage {
+    std::string name;
+    Request Kind::*request;
+};
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+
+const Stage kStages[] = {
+    {"Erase", &Kind::erase},
+    {"Write", &Kind::write},
+    {"Verify", &Kind::verify},
+};
+
+// So many requests of a stage show that it is under way; each stage has many more.
+constexpr std::size_t kStageRequests = 10;
 
 // Runs the host program as a separate process driven by text commands. Checks that the burn inside
 // it ends promptly and leaves the instrument usable.
-class EndInABurn : public testing::TestWithParam<Kind> {
+class EndOfAHost : public testing::Test {
 protected:
+    virtual const Kind& BurntKind() const = 0;
+
     void Burn(CHostProcess& process)
     {
-        // Both commands must be acknowledged before the test goes on.
+        // Both commands must be acknowledged before the test goes on. Connecting may read the
+        // flash too, so only what comes after it counts as a request of the burn.
         ASSERT_TRUE(process.Ask("connect 0 60000"));
-        ASSERT_TRUE(process.Ask("burn " + GetParam().number));
+        instrument_.ClearExchanges();
+        ASSERT_TRUE(process.Ask("burn " + BurntKind().number));
     }
     static void ExpectEnd(CHostProcess& process, int expected = 0)
     {
@@ -54,14 +80,35 @@
         // process left the port and the instrument usable.
         ASSERT_TRUE(VRAXConnect(0, kConnectMs));
         EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);
-        GetParam().load(GetParam().makeImage());
-        EXPECT_EQ(GetParam().burn(Progress::On), 0);
+        BurntKind().load(BurntKind().makeImage());
+        EXPECT_EQ(BurntKind().burn(Progress::On), 0);
         ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_SINE), 0);
         EXPECT_TRUE(instrument_.WaitForMorePackets(3));
     }
 
     CHost host_{kPatientMs};
     SimulatedInstrument instrument_{0};
+};
+
+// The burn has been acknowledged; how far it has come is left open.
+class EndInABurn : public EndOfAHost, public testing::WithParamInterface<Kind> {
+protected:
+    const Kind& BurntKind() const override { return GetParam(); }
+};
+
+// The burn has reached a certain stage, as the instrument sees it.
+class EndInAStage : public EndOfAHost,
+                    public testing::WithParamInterface<std::tuple<Kind, Stage>> {
+protected:
+    const Kind& BurntKind() const override { return std::get<0>(GetParam()); }
+
+    void BurnIntoStage(CHostProcess& process)
+    {
+        const Stage& stage = std::get<1>(GetParam());
+        Burn(process);
+        ASSERT_TRUE(instrument_.WaitForExchange(BurntKind().*stage.request, kStageRequests))
+            << "the burn does not reach the stage " << stage.name;
+    }
 };
 
 }  // namespace
@@ -108,5 +155,31 @@
     ExpectRepairable();
 }
 
+TEST_P(EndInAStage, ByExitIsPrompt)
+{
+    CHostProcess process(VRAX_HOST_PROGRAM);
+    BurnIntoStage(process);
+    process.Tell("leave");
+    ExpectEnd(process);
+    EXPECT_EQ(CountLockFiles(), 0);
+    ExpectRepairable();
+}
+
+TEST_P(EndInAStage, ByDeathIsRepairable)
+{
+    CHostProcess process(VRAX_HOST_PROGRAM);
+    BurnIntoStage(process);
+    process.Kill();
+    ExpectEnd(process, 128 + SIGKILL);
+    ExpectRepairable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EndInAStage,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kStages)),
+                         [](const auto& parameter) {
+                             return std::get<0>(parameter.param).name +
+                                    std::get<1>(parameter.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EndInABurn, testing::ValuesIn(kKinds),
                          [](const auto& parameter) { return parameter.param.name; });
